The load screen answers no key but Escape, and it shows only the first eight saved games; any further names stay in the list with no way to reach them. A player with nine characters may therefore be unable to load one of them.

Let the arrow keys, Home and End move the selection. A fresh press of Enter should do what Play does, including the message when nothing is selected. Page Up and Page Down should bring up the other saves, dropping unreadable ones as on opening. When more saves exist than fit, the entries' tooltips should mention those two keys. Mouse and Escape behaviour stay the same.

The gap is in two places. `onKey` acts on a single combination, `WM_KEYDOWN` with `VK_ESCAPE`, and swallows everything else by returning true. `open()` fills entries for `k` below `kLoadEntries`, which is 8, and leaves the remaining names in `saveNames` without showing them. No input moves the entries on to those names, so a ninth save is listed but cannot be chosen. I treat both as one job: the keyboard should be able to pick any readable save and start it.

The main design question is how to remember which part of the list is on display. The obvious answer is an index of the first shown name, but then entry k would no longer be item k of `saveNames`. `load()` looks the name up with `selectedIndex` directly, and the comment at the top of the file promises that entry and item match. An offset would have to be added in every such place, and a forgotten one would load the wrong character.

Instead I turn the list itself. Page Down rotates `saveNames` so that the name after the last shown one comes to the front, and Page Up rotates it back by a page. Entry k is then still item k, `load()` needs no offset, and the class needs no new member, so its declaration stays as it is. `std::rotate` does this in place on the pointer array and only reorders the pointers, so ownership of the strings is unaffected.

Take ten readable saves, numbered 1 to 10. Today entries 0 to 7 show saves 1 to 8, and saves 9 and 10 are out of reach. With the new lines, Page Down rotates by 8 and the entries show 9, 10, 1, 2, 3, 4, 5, 6. Page Up then rotates by the count minus 8, which is 2, and the entries show 1 to 8 again. The list behaves as a ring, so a page is always full while there are more than eight saves, and repeated presses of Page Down pass over each name.

Filling the entries has to happen both on opening and after a page turn, so that block moves out of `open()` into a file-local function that takes the screen. `fillLoadEntry`, `findControl` and `saveNames` are all public, so a free function can do the work. It hides and disables all sixteen controls first and clears `pressed` on the buttons, then fills from the front. The order of these steps on opening is the same as before.

Unreadable saves need care, because the ones past the eighth are not read until a page turn brings them forward. The moved loop keeps its rule: a save that cannot be shown is deleted and removed, and the next one takes its place. Names are removed only from the part being shown, while the previous eight stand at the end of the list, so Page Up still finds them. If nine saves exist and the ninth is broken, Page Down drops it and leaves the first eight in their usual places. Any report for such a save probably comes from `readSaveHeader`, as on opening.

A page turn clears the selection. If I kept `selectedIndex`, it would point at a different game after the rotation, and Enter would start something the player never chose. Setting it to -1 and `selectedLevel` to 1 matches what `open()` does. With eight names or fewer the page keys do nothing at all, so the selection survives a stray press in that case.

For movement I follow the layout, where entries 0 to 3 form the left column and 4 to 7 the right one. Up and Down stay within a column, and Left and Right move by four. With six saves and entry 3 selected, Right would aim at entry 7, which is hidden; the target is limited to the last shown entry, so entry 5 is selected instead. With no selection, any arrow key picks entry 0. A key that leads nowhere leaves the selection alone and plays no sound.

The actual selecting goes through the existing `select()`, called with the entry's button. It sets the index, reads the level from `userValue`, plays the sound and updates the pressed states. A keyboard selection is therefore the same as a clicked one, and a mouse click can follow an arrow key without any extra state to reconcile.

Enter should match Play. Today the check for a negative `selectedIndex` and the message `Select a character to play` sit in the Play branch of `onMouse`. Copying them into `onKey` would give two versions to keep in step, so I move the check to the start of `load()`. For Play the sequence is unchanged: the fade flag is set, the button is pressed, and without a selection the flag is withdrawn and the message shown. A double click selects before it calls `load()`, so it never meets the check.

Enter also has an auto-repeat problem. Holding the key sends more `WM_KEYDOWN` messages, and a player who arrives with Enter still held could get the message about selecting a character straight away. Bit 30 of a key message's `lParam` says that the key was already down, so I ignore Enter when that bit is set. Arrow and page keys keep their repeat, since holding them to move on is useful. I still have to check that the window layer fills in that bit; if it does not, repeats are simply handled as presses.

The fade guard must keep its effect on Escape. The present condition ignores Escape while `fadeMode` is `kFadingOut`, so that it cannot replace the destination set by `load()`. I put that test at the top for all keys, and Escape otherwise does what it did. The new keys additionally require `state` to be `kScreenOpen`, as clicks already do. I do not extend that to Escape, because that would change when it works today.

Players also need to learn that more saves exist. A new control would alter the layout table and its record count, which is more than this needs. A tooltip on the entry controls is enough: it names Page Up and Page Down when the list is longer than eight and is emptied otherwise. It is set after filling, because dropped saves can shorten the list to eight or fewer.

Tests should pin the ring with ten saves, checking both the entry texts and that `saveNames` still matches the entries after Page Down and Page Up. They should cover a broken ninth save, Right into a short second column, and each arrow key with no selection. Enter needs three cases: without a selection it shows the message and stays, with one it passes the selected name to the installed loader, and with bit 30 set it does nothing. A last case should confirm that no key acts during the fade-out.

@@ -1,12 +1,14 @@
 /*
  * Offers the saved games as a grid of entries and starts the chosen one. open() reads the list of
  * saves and fills the entries, dropping saves it cannot show, so that entry k and saveNames item k
- * stay the same game. A click selects an entry; Play or a double click passes its name to the
- * installed SavedGameLoader. Where to go next is noted in nextScreen, and closed() pushes that
- * screen once this one is gone.
+ * stay the same game. Page Up and Page Down turn the list, which brings saves past the last entry
+ * to its front. A click or an arrow key selects an entry; Play, Enter or a double click passes its
+ * name to the installed SavedGameLoader. Where to go next is noted in nextScreen, and closed()
+ * pushes that screen once this one is gone.
  */
 #include "ui/load_game_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "audio/ui_sound_table.h"
@@ -48,6 +50,70 @@
 // Both halves of an entry count, the button and the text picture, so a click on either selects it.
 bool isEntry(const Control* c) { return c && c->id >= kFirstEntry && c->id <= kLastEntry; }
 
+// Entries 0 to 3 stand in the left column, 4 to 7 in the right one.
+constexpr int32_t kEntryRows = 4;
+// Set in a key message's lParam when the key was already down, as it is in an auto-repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+constexpr uint16_t entryButtonId(uint32_t entry) { return static_cast<uint16_t>(2 * entry + 1); }
+constexpr uint16_t entryTextId(uint32_t entry) { return static_cast<uint16_t>(2 * entry + 2); }
+
+// The entry a key moves the selection to, -1 when it leads nowhere. `shown` entries are in use,
+// counted from entry 0 without gaps; `selected` is -1 while nothing is selected.
+int32_t entryForKey(uintptr_t key, int32_t selected, int32_t shown) {
+  if (shown <= 0) return -1;
+  const int32_t last = shown - 1;
+  // The four arrow keys have adjacent codes, from VK_LEFT to VK_DOWN.
+  if (selected < 0 && key >= platform::VK_LEFT && key <= platform::VK_DOWN) return 0;
+  switch (key) {
+    case platform::VK_HOME: return 0;
+    case platform::VK_END: return last;
+    case platform::VK_UP: return selected % kEntryRows > 0 ? selected - 1 : -1;
+    case platform::VK_DOWN:
+      return selected % kEntryRows < kEntryRows - 1 && selected < last ? selected + 1 : -1;
+    case platform::VK_LEFT: return selected >= kEntryRows ? selected - kEntryRows : -1;
+    case platform::VK_RIGHT:
+      // Beside a hidden entry the last one shown in the right column is taken.
+      return selected < kEntryRows && last >= kEntryRows ? std::min(selected + kEntryRows, last) : -1;
+    default: return -1;
+  }
+}
+
+// Turns the list as a ring, so that the next or the previous page of names stands at its front.
+// With ten names a turn forward gives 9, 10, 1 and so on. False when all names fit the entries.
+bool turnPage(core::PtrArray<char16_t>& names, bool forward) {
+  if (names.count <= kLoadEntries) return false;
+  const uint32_t first = forward ? kLoadEntries : names.count - kLoadEntries;
+  std::rotate(names.items, names.items + first, names.items + names.count);
+  return true;
+}
+
+// Fills the entries from the front of the screen's list of names.
+void showEntries(LoadGameScreen& screen) {
+  core::PtrArray<char16_t>& names = screen.saveNames;
+  // All entries are hidden and disabled first; only those filled below come back, so a shorter
+  // list leaves no old entries behind.
+  for (uint16_t id = kFirstEntry; id <= kLastEntry; ++id)
+    if (Control* c = screen.findControl(id)) {
+      c->setHiddenDisabled(true, true);
+      if (Button* b = asButton(c)) b->pressed = 0;
+    }
+  for (uint32_t k = 0; k < kLoadEntries; ++k) {
+    // A save that cannot be shown is removed and the next one moves into its place, so the same k
+    // is tried again. With A, a broken save and C, entry 0 shows A and entry 1 ends up with C.
+    // Names beyond the last entry stay in the list until a page turn brings them forward.
+    while (k < names.count) {
+      if (screen.fillLoadEntry(entryButtonId(k), entryTextId(k), names.items[k])) break;
+      delete[] names.items[k];
+      core::removeArrayAt(names, k);
+    }
+  }
+  // Chosen after the filling, which may have shortened the list.
+  const char16_t* hint = names.count > kLoadEntries ? u"Page Up and Page Down show more saved games" : u"";
+  for (uint16_t id = kFirstEntry; id <= kLastEntry; ++id)
+    if (Control* c = screen.findControl(id)) c->setTooltip(hint);
+}
+
 }  // namespace
 
 void setSavedGameLoader(SavedGameLoader* loader) { gLoader = loader ? loader : &gDefaultLoader; }
@@ -73,9 +139,9 @@
   for (uint16_t k = 0; k < kLoadEntries; ++k) {
     // Every entry starts with the warrior textures; fillLoadEntry sets the pair that fits the
     // class of the save.
-    if (Button* b = asButton(findControl(static_cast<uint16_t>(2 * k + 1))))
+    if (Button* b = asButton(findControl(entryButtonId(k))))
       b->setButtonTextures(u"ui-warrior.tex", u"ui-warriorload.tex");
-    if (PictureControl* p = asPicture(findControl(static_cast<uint16_t>(2 * k + 2)))) {
+    if (PictureControl* p = asPicture(findControl(entryTextId(k)))) {
       p->setTexture(u"ui-backing.tex");
       p->textInset = 20;
       p->font = 2;
@@ -97,7 +163,7 @@
 }
 
 // Everything that can fail is checked before a control is touched, so on false the entry stays
-// hidden, as open() left it. A class without a word counts as a failure too.
+// hidden, as showEntries() left it. A class without a word counts as a failure too.
 bool LoadGameScreen::fillLoadEntry(uint16_t buttonId, uint16_t pictureId, const char16_t* saveName) {
   SaveHeader header;
   if (!readSaveHeader(saveName, header)) return false;
@@ -131,24 +197,7 @@
   // The names from the last opening are freed before the list is read again.
   clearNames();
   core::gGameFileSystem().listSavedGames(saveNames);
-  // All entries are hidden and disabled first; only those filled below come back, so a shorter
-  // list leaves no old entries behind.
-  for (uint16_t id = kFirstEntry; id <= kLastEntry; ++id)
-    if (Control* c = findControl(id)) {
-      c->setHiddenDisabled(true, true);
-      if (Button* b = asButton(c)) b->pressed = 0;
-    }
-  for (uint32_t k = 0; k < kLoadEntries; ++k) {
-    // A save that cannot be shown is removed and the next one moves into its place, so the same k
-    // is tried again. With A, a broken save and C, entry 0 shows A and entry 1 ends up with C.
-    // Names beyond the last entry stay in the list without being shown.
-    while (k < saveNames.count) {
-      const auto button = static_cast<uint16_t>(2 * k + 1);
-      if (fillLoadEntry(button, static_cast<uint16_t>(button + 1), saveNames.items[k])) break;
-      delete[] saveNames.items[k];
-      core::removeArrayAt(saveNames, k);
-    }
-  }
+  showEntries(*this);
 }
 
 void LoadGameScreen::closed() {
@@ -157,13 +206,42 @@
   if (nextScreen >= 0) gScreenManager().pushScreen(nextScreen);
 }
 
-bool LoadGameScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t) {
-  // Ignored during the fade-out, so Escape cannot replace the destination that load() has already
+bool LoadGameScreen::onKey(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Ignored during the fade-out, so no key can replace the destination that load() has already
   // set.
-  if (message == platform::WM_KEYDOWN && wParam == platform::VK_ESCAPE && fadeMode != kFadingOut) {
+  if (message != platform::WM_KEYDOWN || fadeMode == kFadingOut) return true;
+  if (wParam == platform::VK_ESCAPE) {
     audio::playUiSound(audio::kUiButtonPush);
     nextScreen = kMainMenuScreenId;
     gScreenManager().popScreen(kLoadGameScreenId, true);
+    return true;
+  }
+  // The other keys count only while the screen is fully open, as clicks do.
+  if (state != kScreenOpen) return true;
+  switch (wParam) {
+    case platform::VK_RETURN:
+      // Only a fresh press plays; a key still held from an earlier screen does not.
+      if (lParam & kKeyWasDown) break;
+      audio::playUiSound(audio::kUiButtonPush);
+      fadeOutOnClose = 1;
+      load();
+      break;
+    case platform::VK_PRIOR:
+    case platform::VK_NEXT:
+      if (!turnPage(saveNames, wParam == platform::VK_NEXT)) break;
+      // The index would now stand for another game, so nothing stays selected.
+      selectedIndex = -1;
+      selectedLevel = 1;
+      audio::playUiSound(audio::kUiButtonPush);
+      showEntries(*this);
+      break;
+    default: {
+      const auto shown = static_cast<int32_t>(std::min(saveNames.count, kLoadEntries));
+      const int32_t target = entryForKey(wParam, selectedIndex, shown);
+      if (target < 0 || target == selectedIndex) break;
+      if (const Control* entry = findControl(entryButtonId(static_cast<uint32_t>(target)))) select(*entry);
+      break;
+    }
   }
   return true;
 }
@@ -176,18 +254,23 @@
   audio::playUiSound(audio::kUiButtonPush);
   // Only the chosen button stays pressed, so the entries behave like radio buttons.
   for (uint16_t k = 0; k < kLoadEntries; ++k)
-    if (Button* b = asButton(findControl(static_cast<uint16_t>(2 * k + 1))))
+    if (Button* b = asButton(findControl(entryButtonId(k))))
       b->pressed = static_cast<int32_t>(k) == selectedIndex ? 1 : 0;
 }
 
 // A save that failed to load keeps the screen and is not resumed from:
 // the next save would otherwise write over the good file.
 void LoadGameScreen::load() {
-  // Callers make sure something is selected: a double click selects first, and Play checks for a
-  // negative index.
+  // A double click selects first, but Play and Enter also come here without a selection. The fade
+  // flag is then withdrawn and the screen stays open after the message.
+  if (selectedIndex < 0) {
+    fadeOutOnClose = 0;
+    core::showErrorBox(u"Select a character to play");
+    return;
+  }
   const char16_t* name = core::ptrArrayAt(saveNames, static_cast<uint32_t>(selectedIndex));
   if (!name || !savedGameLoader().loadSavedGame(name)) {
-    // Takes back the flag that Play set before calling.
+    // Takes back the flag that Play or Enter set before calling.
     fadeOutOnClose = 0;
     return;
   }
@@ -222,13 +305,7 @@
   } else if (hit->id == kPlay) {
     fadeOutOnClose = 1;
     pressButton(asButton(hit));
-    // Without a selection the fade flag is withdrawn and the screen stays open after the message.
-    if (selectedIndex < 0) {
-      fadeOutOnClose = 0;
-      core::showErrorBox(u"Select a character to play");
-    } else {
-      load();
-    }
+    load();
   }
   return true;
 }
